The tests for the command line's model never exercise two public operations of `Model`: `default_text`, which gives the built-in Default profile's text, and `call_text`, which runs a function of the bundle's API by its name. A regression in either would go unnoticed.

Please cover both. The Default text should be one that the window would write and accept. A call by name should pass its texts in order and byte for byte, report a thrown exception or an unknown function as a failure, and leave the model usable afterwards.

`Model` offers four public operations on a loaded bundle: `check`, `format`, `default_text` and `call_text`. The tests here call only the first two. That leaves `default_text` free to return a text the window would refuse, and `call_text` free to swap its arguments, and every test would still pass. The need is coverage, so the program itself stays as it is.

For `default_text` I don't want to copy the whole Default profile into the test. Such a copy would have to follow every change to the catalogue, and it would say little about whether the text is right. The header promises the text "as the window writes it", and it describes errors as what makes the window refuse to write a text. Those two statements give properties I can test without knowing the profile's values: formatting the text must return it unchanged, and checking it must yield no errors and `valid` set to true. I also look for `[SETTINGS]` followed by a newline, so that an empty answer cannot pass.

I leave the warnings of the Default text alone. Warnings don't make a text invalid, and nothing in the header says that the Default profile has none. Pinning an empty list there would turn a guess into a requirement, so the test compares only the errors and the flag.

For `call_text` the real bundle is a poor subject, because its function names and answers belong to the page. A small script loaded with `Model::load` gives me functions whose answers I know exactly. Its `joinTexts` returns its two arguments with a bar between them, so the answer shows both the order of the arguments and their content. Its `failText` throws a `TypeError` whose message contains the argument. The script also defines `checkText` and `formatText`, so that it looks like an ordinary bundle whatever `load` expects to find.

The first argument of `joinTexts` is the six-byte string `fi`, NUL, `rst`, built with an explicit length. With `second` as the other argument, the expected answer is thirteen bytes: the six bytes, the bar and the six bytes of `second`. If the texts crossed into the script as C strings, the answer would be `fi|second`, and if the arguments were swapped it would begin with `second`. Both mistakes fail the comparison, whereas today neither would be noticed through this function.

Two kinds of failure matter. Calling `failText` with `this` must fail with a sentence that contains `no use for this`, since a thrown exception should reach the user with its own message. Calling `noSuchText`, which the script doesn't define, must fail as well, but I don't pin its wording: that sentence probably comes from JavaScriptCore and may differ between versions. After both failures I call `joinTexts` again with `a` and `b` and expect `a|b`. This shows that an earlier exception is not charged to a later call on the same context.

One practical detail is the parameter type. `call_text` takes a `std::span<const std::string_view>`, and a braced list does not convert to a span in the language version I assume here. Declaring a named array before each of the four calls would bury the point of the test. I prefer a small helper, `call_by_name`, that takes a `std::vector<std::string_view>` and passes it on. The vector lives until the call returns, and the answer is a `std::string` of its own, so no view outlives its text. This needs the `<string_view>` header, which I include directly instead of relying on the model's header to bring it in.

The Default text test uses `bundled_model()`, so it shares the script context that the other tests already use and doesn't evaluate the bundle again. The `call_text` test has a model of its own, so its deliberate failures cannot disturb the shared one. Existing expectations stay as they are, and the only new name from the matcher library is `IsEmpty`, which prints the unexpected messages if the Default text ever gains an error.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "page/asset_table.hpp"
@@ -14,6 +15,14 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// Model::call_text takes a span, and a braced list does not convert to one, so the texts go through
+// a vector here.
+Expected<std::string> call_by_name(const Model& model, const char* method,
+                                   const std::vector<std::string_view>& texts) {
+  return model.call_text(method, texts);
+}
 
 // The bundle is evaluated on the first call, and later calls get the same Model, so the tests
 // share one script context. EXPECT stands here because ASSERT returns without a value, which a
@@ -108,6 +117,21 @@
   EXPECT_THAT(formatted.value(), HasSubstr(odd + "\n"));
 }
 
+// The values of the Default profile are the page's affair; what counts here is that the window would
+// write this very text and accept it.
+TEST(Model, TheDefaultTextIsOneTheWindowWouldWrite) {
+  auto text = bundled_model().default_text();
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_THAT(text.value(), HasSubstr("[SETTINGS]\n"));
+  auto formatted = bundled_model().format(text.value());
+  ASSERT_TRUE(formatted) << formatted.error();
+  EXPECT_EQ(formatted.value(), text.value());
+  auto checked = bundled_model().check(text.value());
+  ASSERT_TRUE(checked) << checked.error();
+  EXPECT_THAT(messages(checked->errors), IsEmpty());
+  EXPECT_TRUE(checked->valid);
+}
+
 struct ScriptCase {
   const char* name;
   std::string script;
@@ -152,5 +176,31 @@
   }
 }
 
+TEST(Model, CallsAFunctionOfTheApiByItsName) {
+  auto loaded = Model::load(
+      "globalThis.veltranaModel = { checkText() { return '{}'; }, formatText(t) { return t; }, "
+      "joinTexts(a, b) { return a + '|' + b; }, "
+      "failText(t) { throw new TypeError('no use for ' + t); } };");
+  ASSERT_TRUE(loaded) << loaded.error();
+  const Model& model = loaded.value();
+
+  // The texts arrive in their order, and a NUL does not end one.
+  const std::string first("fi\0rst", 6);
+  auto joined = call_by_name(model, "joinTexts", {first, "second"});
+  ASSERT_TRUE(joined) << joined.error();
+  EXPECT_EQ(joined.value(), first + "|second");
+
+  auto thrown = call_by_name(model, "failText", {"this"});
+  ASSERT_FALSE(thrown);
+  EXPECT_THAT(thrown.error(), HasSubstr("no use for this"));
+  auto missing = call_by_name(model, "noSuchText", {"this"});
+  EXPECT_FALSE(missing);
+
+  // Neither failure is charged to the next call.
+  auto again = call_by_name(model, "joinTexts", {"a", "b"});
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again.value(), "a|b");
+}
+
 }  // namespace
 }  // namespace veltrana::cli
